The tests of the back-adjustment authority reader check too little when a document is accepted. In the table of spoiled documents, and in the test that reads the authority from text, an accepted case only has to succeed. A plan with a wrong offset, coverage date or digest would still pass, and those values decide how bars are adjusted. Accepted cases in both tests should be held to the exact plan they must give, with failures that say which value is wrong. Please also cover a document whose coverage starts a day later and one with only the first roll.

The table of document faults holds two kinds of rows: documents that must be refused and, near its end, documents that must be accepted. A refused row is judged by its error code. An accepted row is judged only by `EXPECT_TRUE(got)`, and the loop then moves on to the next row. The branch for accepted text in the repeated-member test has the same single check. The `BackAdjustmentPlan` that comes back is never looked at in either place.

This matters because acceptance is the weaker half of what the reader promises. It turns the document into a coverage date, a digest and a list of offsets, and its header says that a bar's offset is the total gap of every roll effective after its date. Take the row that moves the seed date to 20250110 and drops the digest of `future:XSGE:RB2501`. If the reader treated a roll inside the seed as absent and returned only the offset of 20250210, the present check would pass. The same holds for the "no events" row if the plan came back with a stray offset.

The rows already carry everything that makes them different from one another, so the expected plan belongs in the row too. I give `Case` a last member, `plan`, with a default value. The rows that expect a refusal can then stay exactly as they are, because they never use it. Replacing `valid` with an optional plan would be slightly tidier, but it would touch every refusal row for no gain in what is tested.

The expected plans share their digest and, apart from one row, their coverage date, so a small builder, `accepted_plan`, takes the offsets and an optional coverage date. Its defaults are the values of the two-roll document: coverage 20250102 and a digest of sixty-four `a` characters. I write the offsets as literals in each row and do not compute them from the events, since a test that repeats the summation could repeat a mistake in it.

`BackAdjustmentPlan` has an equality operator, so a single `EXPECT_EQ` on the whole plan would be enough to detect a difference. I prefer a helper, `expect_plan`, that compares member by member. As far as I know the plan type has no printer for GoogleTest, so a failed comparison of whole plans would probably show raw bytes, whereas the helper names the wrong member and the index of the wrong offset. It asserts that the offset counts match before it indexes into both lists. Exact comparison of doubles is safe here because 2.5, 1.5 and -1.0 are all represented exactly.

Two more accepted rows make the plan checks worth more. With coverage moved to 20250103, the offsets must stay 1.5 and -1.0 while the plan's coverage becomes 20250103, which shows that the date is taken from the document. With the second event dropped and `current_contract` set to `future:XSGE:RB2502`, the chain still ends at the current contract, and the only offset must be 2.5 at 20250110. In the two-roll document that same roll has 2.5 + -1.0 = 1.5, so this row shows that an offset depends on the rolls that follow it. The digest of `future:XSGE:RB2503` is left over in that row. That should be harmless, because the "no events" row is already accepted with digests of contracts that no roll touches.

In both tests the success check has to become `ASSERT_TRUE`, because the next statement dereferences the result, and that is only valid when it holds a plan. A wrongly refused document therefore ends its test at that row, just as a wrongly accepted one already does through `ASSERT_FALSE`. In the table loop I also add a `SCOPED_TRACE` with the row's name, so that a failure inside the helper can be traced to its row. Refusal handling does not change.

For the text test, the "as written" case is the unmodified two-roll document, so it must give offsets 1.5 and -1.0 with the default coverage and digest. That pins down that going through text loses nothing that the plan depends on. The reader itself needs no change for any of this: what gets stricter is only what the tests demand of a document it accepts.

@@ -25,6 +25,23 @@
 // The reference points into the document, so writing through it changes the document in place. The
 // index is not checked here; the two-roll document has events 0 and 1.
 JsonValue& authority_event(JsonValue& d, std::size_t i) { return d["events"].as_array()[i]; }
+
+// The plan of an accepted variant of the two-roll document. Coverage and digest are those of the
+// support header unless the case moves the coverage.
+BackAdjustmentPlan accepted_plan(std::vector<BackAdjustmentOffset> offsets, std::int32_t coverage = 20250102) {
+  return {coverage, std::string(64, 'a'), std::move(offsets)};
+}
+
+// Compares member by member, so a failure names the value that is wrong.
+void expect_plan(const BackAdjustmentPlan& got, const BackAdjustmentPlan& want) {
+  EXPECT_EQ(got.coverage_from_trading_date, want.coverage_from_trading_date);
+  EXPECT_EQ(got.authority_sha256, want.authority_sha256);
+  ASSERT_EQ(got.offsets.size(), want.offsets.size());
+  for (std::size_t i = 0; i < want.offsets.size(); ++i) {
+    EXPECT_EQ(got.offsets[i].effective_trading_date, want.offsets[i].effective_trading_date) << "offset " << i;
+    EXPECT_EQ(got.offsets[i].offset, want.offsets[i].offset) << "offset " << i;
+  }
+}
 
 TEST(BackAdjustmentAuthority, SuffixSumOffsetsOfTheTwoRollExample) {
   // An offset is the sum of its own delta and the later ones: 2.5 + -1.0 = 1.5 for the roll of
@@ -124,6 +141,8 @@
     const char* name;
     Spoil spoil;
     bool valid;
+    // What a valid document must give; a refused one leaves it out.
+    BackAdjustmentPlan plan = {};
   };
   // Limits are hit from just outside: seed 20250302 is one day after through, coverage 20250106
   // one day after the seed, and a reference date equal to the effective date is refused too. The
@@ -162,15 +181,27 @@
          d.set("seed_through_trading_date", 20250110);
          d["component_daily_object_sha256"].as_object().erase("future:XSGE:RB2501");
        },
-       true},
-      {"no events", [](JsonValue& d) { d.set("events", JsonValue::array()); }, true},
+       // The roll inside the seed still counts in the offsets.
+       true, accepted_plan({{20250110, 1.5}, {20250210, -1.0}})},
+      {"coverage a day later", [](JsonValue& d) { d.set("coverage_from_trading_date", 20250103); }, true,
+       accepted_plan({{20250110, 1.5}, {20250210, -1.0}}, 20250103)},
+      {"first roll only",
+       [](JsonValue& d) {
+         // The chain now ends at RB2502, and no later delta is left to add to 2.5.
+         d["events"].as_array().pop_back();
+         d.set("current_contract", "future:XSGE:RB2502");
+       },
+       true, accepted_plan({{20250110, 2.5}})},
+      {"no events", [](JsonValue& d) { d.set("events", JsonValue::array()); }, true, accepted_plan({})},
   };
   for (const Case& c : cases) {
     JsonValue d = authority_document();
     c.spoil(d);
     const auto got = read_back_adjustment_authority(d, kAuthorityContinuous, 20250301);
     if (c.valid) {
-      EXPECT_TRUE(got) << c.name << ": " << got.error().code;
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(got) << got.error().code;
+      expect_plan(*got, c.plan);
       continue;
     }
     ASSERT_FALSE(got) << c.name;
@@ -210,7 +241,8 @@
     const auto got = read_back_adjustment_authority(read_back_adjustment_document(doc->root()),
                                                     kAuthorityContinuous, 20250301);
     if (c.valid) {
-      EXPECT_TRUE(got) << got.error().code;
+      ASSERT_TRUE(got) << got.error().code;
+      expect_plan(*got, accepted_plan({{20250110, 1.5}, {20250210, -1.0}}));
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().code, "back_adjustment_authority_invalid");
